The five-second wait before a background sync is written twice: once as a number and once inside the queued-change message, with only a comment asking that they be changed together. State the delay once, so the message cannot contradict the real wait. Today's delay and text must stay the same.

At present request_sync passes std::chrono::seconds(5) to schedule_background_sync_after together with kQueuedMessage, a fixed text that says "waiting 5 seconds for more changes." The two values sit in different places, and only the comment above kQueuedMessage connects them. The compiler cannot check that comment. If I change the number to 10 and forget the text, the sync waits 10 seconds while the message still says 5, and nothing fails to build.

I make the delay the single source and derive the text from it. kQueuedDelay holds the duration as std::chrono::seconds, and queued_message turns a delay into the sentence. request_sync then passes kQueuedDelay and queued_message(kQueuedDelay). A static_assert comparing the number with the text would only detect a mismatch, and a second constant for the number alone would still leave the digit in the string. Reading the number back out of the text would be worse, because the wait would then depend on wording. The function takes the delay as a parameter, so the call shows that both arguments come from the same value.

For the current delay of 5 seconds, the present lines pass 5 seconds and "Local change queued; waiting 5 seconds for more changes." The new lines pass the same duration and build exactly the same text. With a delay of 10, the text becomes "Local change queued; waiting 10 seconds for more changes." without a second change. The scheduling method takes milliseconds, and std::chrono::seconds converts to that implicitly and without loss, just as the literal does now. Its message parameter is a const std::string&, so the temporary string lives until the call returns, and a std::string is already built from the character array today.

The sentence always uses the plural, so a delay of 1 would read "1 seconds". I leave that alone, because the delay is a constant of 5 and a singular form would be unused code. A test should pin down the full text and the 5-second delay that reach the scheduling call, since both have to stay as they are.

@@ -23,8 +23,15 @@
 namespace kestova {
 namespace {
 
-// States the delay that request_sync passes as a number; the two must be changed together.
-constexpr char kQueuedMessage[] = "Local change queued; waiting 5 seconds for more changes.";
+// How long the background sync waits after a local change, so that further changes can join it.
+constexpr std::chrono::seconds kQueuedDelay{5};
+
+// The message that goes with a sync queued after `delay`. It is built from the delay, so the
+// text always states the wait that was asked for.
+std::string queued_message(std::chrono::seconds delay) {
+  return "Local change queued; waiting " + std::to_string(delay.count()) +
+         " seconds for more changes.";
+}
 
 // The canonical form of the path, when it is one of the configured roots; else `not_root`.
 Result<fs::path> configured_root(const LibraryContext& library, const std::string& folder_path,
@@ -47,7 +54,7 @@
 void request_sync(const std::shared_ptr<AppHandle>& app, SyncEngine& engine,
                   const LibraryContext& library, WatchState& watch_state) {
   engine.schedule_background_sync_after(library, app, watch_state.background_sync_request, false,
-                                        std::chrono::seconds(5), kQueuedMessage);
+                                        kQueuedDelay, queued_message(kQueuedDelay));
 }
 
 }  // namespace
